In the Cell aspect dialog, the preview shows the caption at its chosen place, but it is only a picture. To move the caption, the user has to find the right entry in the alignment list, although the place is in plain view on the sample. Let the user left-click the preview, or drag over it, to put the caption at the top or bottom and at the left, centre or right. The alignment list must follow. While the title is blank, the preview should ignore the mouse; otherwise a hand pointer and a short tip should show that it can be used.

AspectPreview is purely an output widget today. Its constructor stores a reference to the dialog's m_aspect and fixes the widget at 220 by 120 pixels, and the rest of the class is painting. It has no mouse handling, so a press on the sample falls through to QWidget and changes nothing. The caption's place can only be set through m_titleAlign, the combo box.

That is awkward because the place is a spatial choice. TitleAlign has six useful values: below 3 the caption goes on top, from 3 on at the foot, and the value modulo 3 picks left, centred or right. Those are six areas of a rectangle, and the dialog already paints that rectangle. Letting the user point at an area is the natural second way in, and the combo box stays for keyboard use and for screen readers.

The mapping from a point to a value is small. The column is the x coordinate times 3 divided by the width, and the row is decided by comparing y with half the height. At 220 by 120 pixels, x from 0 to 73 is the left column, 74 to 146 the centre and 147 to 219 the right, while y below 60 is the top row. I ignore the frame width here, because a frame is thin compared with these areas and a click on it still has an obvious meaning.

Take a left press at (200, 100) with the title "Hello" and TitleAlign 0. Under the present lines nothing happens and the value stays 0. Under the new lines the column is 600 / 220, which is 2 in integer division, and y is not below 60, so the value is 5 and the caption moves to the bottom right. A press at (110, 10) gives column 1 in the top row, so the value is 1.

The preview should not write the result into m_aspect itself. It holds a const reference, and Changed rewrites the fields of m_aspect from the widgets, so a TitleAlign stored behind the combo box's back would be lost at the next change elsewhere in the dialog. The combo box has to remain the holder of the value. The preview therefore reports the chosen value through a callback, and the dialog answers by calling setCurrentIndex on m_titleAlign. Changed runs on every change of a widget, so it stores the new place and calls m_preview->update() as it does for a choice made in the list.

A Qt signal would be the other obvious channel, but it would need Q_OBJECT on a class in an anonymous namespace inside a .cpp file, which brings in an extra moc include for one connection. A std::function passed to the constructor does the same job with less machinery. The lambda captures the dialog, and the preview is owned by a group box inside that dialog, so its lifetime matches that of the reference the preview already keeps.

There is one ordering point to respect. The preview's callback uses m_titleAlign, and the combo box is probably not yet created when PreviewGroup runs, since the title fields belong to a different group. That is harmless, because the lambda reads the member only when a mouse event arrives, and by then the dialog is built. I state this in a comment at the place where the preview is created, so that nobody later copies the pointer there and captures a null.

A blank title needs a decision. The paint code returns before drawing any caption when the trimmed title is empty, so a click in that state would change the alignment with no visible effect on the sample. I prefer that the preview ignores the mouse in that case. Both the painting and the mouse code must agree on what counts as blank, so the condition moves into a small helper, HasCaption, and paintEvent uses it with the same result as now. A title of three spaces still draws only the fill and frame, and now also takes no clicks.

Dragging comes almost for free, because Qt keeps sending move events to the widget that received the press. The move handler acts only while the left button is held. Such a drag can leave the sample, so the column is clamped to 0 to 2: at x = -100 the division gives -1, which becomes 0, and at x = 300 it gives 4, which becomes 2. The row needs no clamp, since it is a plain comparison. While the pointer stays within one area, setCurrentIndex receives the index the combo box already has, so there is no index change and no repeated work.

Other buttons, and presses on a blank title, go on to the QWidget handlers, so they behave as they do now. The preview sets no focus policy of its own, so a click on it leaves the keyboard focus where it was. A width still being typed therefore stays in its box, and the combo box is the only field that a click touches.

The user also has to discover this. Changed already refreshes the parts of the dialog that depend on the current values, so it is the right place to give the preview a hand pointer and a tip while a caption exists, and to take both away when the title becomes blank. Doing this in Changed rather than on mouse movement means the state is correct as soon as the text changes, without mouse tracking.

A test should find the widget named "preview" and click each of the six areas with a title set, checking that Aspect().TitleAlign and the combo box's index both give 0 to 5. It should also check the column borders at x = 73, 74, 146 and 147, and the row border at y = 59 and 60. Further cases are a drag that ends outside the sample, a right click, and a click with a title of only spaces. The last two must leave the value alone, and the blank title must also clear the tip.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pagestead {
 
@@ -38,14 +41,23 @@
 // Keeps out of the caption the characters that file names and tags may not contain.
 constexpr int FILTER_NAMES = 0;
 
+// Whether the box has a caption: a title of only whitespace counts as none.
+bool HasCaption(const classAspect& aspect)
+{
+    return !QString::fromStdString(aspect.Title).trimmed().isEmpty();
+}
+
 // Sample of the edited box: filled with its colour, or the window's when transparent;
 // framed with one rectangle per pixel of frame width; and, when a caption exists, the word
-// "Preview" in the caption's font and colours at the chosen corner.
+// "Preview" in the caption's font and colours at the chosen corner. A left click or drag on the
+// sample asks for the caption to be placed there.
 class AspectPreview final : public QWidget {
 public:
     // The reference points at the dialog's own m_aspect, so the sample always paints the values
-    // Changed last stored and must not outlive the dialog.
-    AspectPreview(const classAspect& aspect, QWidget* parent) : QWidget(parent), m_aspect(aspect)
+    // Changed last stored and must not outlive the dialog. placeCaption receives the TitleAlign
+    // value of the place the user points at; the sample itself stores nothing.
+    AspectPreview(const classAspect& aspect, std::function<void(int)> placeCaption, QWidget* parent)
+        : QWidget(parent), m_aspect(aspect), m_placeCaption(std::move(placeCaption))
     {
         setFixedSize(220, 120);
     }
@@ -63,7 +75,7 @@
         for (int i = 0; i < border; ++i)
             p.drawRect(area.adjusted(i, i, -i - 1, -i - 1));
         // A title of only whitespace draws no caption sample, just the fill and frame.
-        if (QString::fromStdString(m_aspect.Title).trimmed().isEmpty())
+        if (!HasCaption(m_aspect))
             return;
 
         QFont font(QString::fromStdString(m_aspect.TitleFont.Name));
@@ -92,8 +104,37 @@
         p.drawText(caption, Qt::AlignCenter, word);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Without a caption the sample would not show the new place, so the click is not taken.
+        if (event->button() != Qt::LeftButton || !HasCaption(m_aspect)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_placeCaption(AlignAt(event->position().toPoint()));
+    }
+
+    // Mouse tracking is off, so moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !HasCaption(m_aspect)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_placeCaption(AlignAt(event->position().toPoint()));
+    }
+
 private:
+    // The TitleAlign value for a point: thirds of the width pick left, centre or right, and the
+    // lower half adds 3 for the bottom row. A drag may leave the sample, hence the clamp.
+    int AlignAt(const QPoint& point) const
+    {
+        const int column = std::clamp(point.x() * 3 / width(), 0, 2);
+        return point.y() < height() / 2 ? column : column + 3;
+    }
+
     const classAspect& m_aspect;
+    std::function<void(int)> m_placeCaption;
 };
 
 // A colour button named for screen readers; the button itself tips its colour.
@@ -204,7 +245,11 @@
 {
     QGroupBox* group = DialogGroup(QStringLiteral("Preview"), this);
     auto* layout = new QVBoxLayout(group);
-    m_preview = new AspectPreview(m_aspect, group);
+    // The combo box keeps the value: setting its index runs Changed, which stores the place and
+    // repaints the sample. TitleGroup creates the combo box after this group, so the pointer is
+    // read only when the mouse is used.
+    m_preview = new AspectPreview(
+        m_aspect, [this](int align) { m_titleAlign->setCurrentIndex(align); }, group);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAccessibleName(QStringLiteral("Preview"));
     layout->addWidget(m_preview, 0, Qt::AlignCenter);
@@ -314,6 +359,10 @@
     // Shows the size, then the font name, such as "8.5, " followed by the name.
     m_font->setText(QStringLiteral("%1, %2").arg(QString::number(m_aspect.TitleFont.Size),
                                                  QString::fromStdString(m_aspect.TitleFont.Name)));
+    // The hand and the tip show that the sample takes the mouse, which it does only with a caption.
+    const bool hasCaption = HasCaption(m_aspect);
+    m_preview->setCursor(hasCaption ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_preview->setToolTip(hasCaption ? QStringLiteral("Click or drag to place the title") : QString());
     m_preview->update();
 }
 
